The Ctrl+wheel cases push a very large zoom factor into the per-message limit, but no equally extreme small one, and they stop before showing what the next zoom does. We want the limits pinned in both directions, for Ctrl+wheel and for pinching, including that the cut-off excess does not leak into the following zoom. Otherwise one extreme message could distort later ones unnoticed.

The Ctrl+wheel table has one case that reaches the limit: a factor of 100 sends 1200 and leaves a remainder of 0. The zoom-out rows use 0.5 and 0.9, which send -840 and -120, so both stay inside the limit. If the negative side of the clamp were lost, this table would still pass. The row with 100 is also a single step, so it checks the stored remainder but not what the next message sends.

The header sets max_notches to 10 and wheel_delta to 120, which gives 1200 wheel units per message. It also bounds a pinch factor with pinch_factor_min at 0.5 and pinch_factor_max at 2.0. These are two separate limits on the same kind of message, and both matter most when a device sends an extreme factor. I therefore want each of them exercised at both ends, with a second zoom after the limited one.

For Ctrl+wheel the table already supports sequences, so longer rows are enough and the loop can stay as it is. I extend the row with 100 by a zoom of 1.1, which must send exactly 120 and leave 0. The mirrored row starts with 0.01. Without a limit that factor is about -5798 units, so it would send -5760 and keep roughly -38. With the limit it sends -1200 and keeps 0, and a following 0.9 then sends -120 and keeps -12.65, the same as 0.9 from a fresh state.

Pinching reports a spread and not a delta, so it does not fit that table and gets its own small test with a fresh GestureState per case. A pinch starts at 300, so 0.01 must give 150, just as 0.5 does, and 100 must give 600, just as 2.0 does. Putting the exact bounds beside the extreme values shows that the limit is what makes them agree. I also compare pinch_spread, because the emitted PinchMove alone would not reveal a wrong carried value. A further zoom of 1.5 then has to move to 225 or 900. If the unlimited product of 300 and 0.01 were carried, the state would hold 3 and the next step would come out quite differently.

I keep all these spreads strictly between pinch_min_spread at 60 and pinch_max_spread at 1200, so no case restarts the pinch and a failure points at the factor limit alone. I leave out a spread of exactly 1200, because the constants do not say whether the bound itself still counts as inside. The implementation probably clamps the factor before it multiplies, but the expectations rest only on the declared limits and the resulting values. No engine code has to change, and each new check prints its factor so that a failing case is easy to identify.

@@ -72,7 +72,9 @@
         {{1.1, 120, 0}},
         {{1.05, 0, 61.43}, {1.05, 120, 2.86}},
         {{0.5, -840, -32.70}},
-        {{100, 1200, 0}},
+        // After a clamped step in either direction, the next zoom counts as if from a fresh state.
+        {{100, 1200, 0}, {1.1, 120, 0}},
+        {{0.01, -1200, 0}, {0.9, -120, -12.65}},
         {{0.9, -120, -12.65}},
     };
     for (const auto& seq : sequences) {
@@ -124,6 +126,33 @@
                             {A::PinchMove{150}}}));
 }
 
+TEST_F(Gestures, PinchFactorIsLimitedBothWays) {
+    struct Case {
+        double factor;
+        std::int32_t first;  // spread after this factor, from 300
+        std::int32_t next;   // spread after a further zoom by 1.5
+    };
+    // One zoom at most halves or doubles the spread, so 0.01 acts like 0.5 and 100 like 2.0. The
+    // further zoom starts from the limited spread, and every spread here stays within 60 to 1200,
+    // so the pinch does not restart.
+    const std::vector<Case> cases{
+        {0.01, 150, 225},
+        {0.5, 150, 225},
+        {2.0, 600, 900},
+        {100, 600, 900},
+    };
+    for (const auto& c : cases) {
+        GestureState s;
+        Actions out;
+        s.apply(protocol::Zoom{c.factor}, t0, true, out);
+        EXPECT_EQ(out, (Actions{{A::PinchStart{300}}, {A::PinchMove{c.first}}})) << c.factor;
+        EXPECT_EQ(s.pinch_spread, c.first) << c.factor;
+        out.clear();
+        s.apply(protocol::Zoom{1.5}, t0, true, out);
+        EXPECT_EQ(out, (Actions{{A::PinchMove{c.next}}})) << c.factor;
+    }
+}
+
 TEST_F(Gestures, OtherGesturesEndAPinchFirst) {
     apply(protocol::Zoom{1.5}, true);
     EXPECT_EQ(apply(protocol::Scroll{0, 2}), (Actions{{A::PinchEnd{}}, {A::Wheel{0, 2}}}));
